Looking up a script's catalogue key can return the key of a different script when names contain double-byte Shift-JIS characters. Two names whose characters differ only in a second byte that looks like an upper- or lower-case ASCII letter are treated as equal, and the earlier catalogue entry wins. Different characters should count as different names, while ASCII letters should still match regardless of case.

The loop in FindScriptCatalogKey compares each byte of e.name with the same byte of prefix after passing both through Fold, which maps 'A'..'Z' to 'a'..'z'. That is right for single-byte text. In Shift-JIS, however, the second byte of a double-byte character can have any value from 0x40 up to 0xFC, apart from 0x7F, and this range includes the codes of the ASCII letters. Fold has no notion of position within a character, so it also folds those second bytes and makes two unrelated characters compare equal.

Take the script name ア.qvs, whose base name is the bytes 0x83 0x41, and a catalogue that holds ヂ.qvs, bytes 0x83 0x61, ahead of ア.qvs. At present 0x83 matches 0x83, 0x41 folds to 0x61 and matches, the dot matches, i reaches n, and the key of ヂ.qvs is returned. With a comparison that knows about double-byte characters, 0x41 against 0x61 is a mismatch, the loop moves on, and the key of ア.qvs is returned. If only ヂ.qvs is catalogued, the result becomes 0 instead of a wrong key. A plain name such as START.qvs still finds start.qvs, because its letters are single-byte characters and are still folded.

Fold sees one char and cannot tell a letter from a second byte, so the decision has to be made where the position is known. I therefore put the prefix comparison into a small helper beside Fold. It walks the prefix one character at a time, using IsSjisLead from vm.h to recognise a lead byte. A double-byte character must match in both bytes exactly, and anything else goes through Fold as before. Dropping the folding altogether would be simpler, but it would break lookups that rely on ASCII case being ignored. Walking by the prefix is enough: as long as both strings have matched so far, they are at the same character boundary.

Two edge cases need care. The entry name may end before the prefix does, so a zero byte in it has to end the comparison with no match. For a double-byte character, the second byte of the entry is read only after its first byte has matched a lead byte, which is never zero, so the comparison does not step past the terminator. A stray lead byte directly before the final dot would pair with that dot, but the dot is then compared exactly, which gives the same answer as folding it.

A test should catalogue ヂ.qvs before ア.qvs and check that each name gets its own key, and that ア.qvs gives 0 when only ヂ.qvs is present. It should also check that an ASCII name in the other case is still found, including one that mixes ASCII letters with double-byte characters. The key probably decides whether a page start recognises a page already in the history, so a wrong key would matter beyond the lookup itself.

@@ -28,6 +28,26 @@
 namespace {
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `name` begins with the first n bytes of `prefix`, the case of
+// ASCII letters ignored.  The second byte of a double-byte character can have
+// the code of a letter (0x83 0x41 and 0x83 0x61 are different characters), so
+// both bytes of such a character must match exactly.
+bool NameBeginsWith(const char* name, const char* prefix, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (!name[i]) return false;
+    if (IsSjisLead(static_cast<unsigned char>(prefix[i])) && i + 1 < n) {
+      // The second byte of `name` is read only behind a matching lead byte.
+      if (name[i] != prefix[i] || name[i + 1] != prefix[i + 1]) return false;
+      i += 2;
+      continue;
+    }
+    if (Fold(name[i]) != Fold(prefix[i])) return false;
+    ++i;
+  }
+  return true;
+}
 
 // Removes entries [from, to) and moves the later ones down.
 void RemoveEntries(int32_t from, int32_t to) {
@@ -65,9 +85,7 @@
   prefix[n++] = '.';
   for (const FileCatalogEntry& e : FileCatalog) {
     if (e.key == 0) continue;
-    size_t i = 0;
-    while (i < n && e.name[i] && Fold(e.name[i]) == Fold(prefix[i])) ++i;
-    if (i == n) return e.key;
+    if (NameBeginsWith(e.name, prefix, n)) return e.key;
   }
   return 0;
 }
